The speaker synth tests check where the edges of the wave fall for a steady tone and for a tone retuned once. A tone retuned several times has no such check, so a synth that lost its place over a series of retunes, or that honoured a divisor already replaced, would not be pinned to the edges it should have made. Please check edge times for a pitch stepped up several times, a new divisor in successive half-cycles, several divisors set within one half-cycle, and a divisor set back before the next edge. Splitting rendering into pieces should also cover a replaced retune.

The synth promises that a new divisor takes effect at the next half-cycle edge, as on the timer. The Retuning test checks that promise for exactly one call: it computes `instant`, walks the edges before it with `retune.from`, and walks the rest with `retune.to`. Nothing in that shape can express a second retune, so the edge times of a tone retuned repeatedly have no direct check.

Two faults could hide there. One is drift: if a retune disturbs the phase slightly, a single one may stay within tolerance while several add up. The other is order: when two divisors arrive between the same two edges, only the later one should count, and a synth that queued them or kept the first would break the rule. A check on rendered samples alone would show that something moved, but not which edge was due where.

The rule itself is simple enough to state once. Each edge is followed by a half-cycle of the divisor last set before that edge. A steady tone is the case with no retunes, and the present Retuning test is the case with one. I therefore want one function, `EdgesDue`, that takes the starting divisor, a list of retunes with their sample positions, and the length of the wave, and that returns the due edges.

The obvious alternative is to copy the two loops into a new test and nest them for several retunes. That would leave three versions of the same timing rule in the file, and a mistake in one would be hard to tell from a fault in the synth. Moving the steady and single-retune tests onto `EdgesDue` also gives the function some grounding, because the cases they already run exercise it too.

Those two tests must keep what they check today. The first edge is still at `kLatency` plus one half-cycle, edges before a retune are still those strictly below `kLatency` plus its sample position, and the list still ends 40 samples before the end of the wave. The additions happen in the same order too, so the expected values come out as they do now. The comment that the wave starts high at the instant of Start moves along with the calculation.

Take a start at 2847 with 1893 set after 1000 samples, measured from the start of the tone. A half-cycle of 2847 is about 57.27 samples, so the seventeenth edge is at about 973.5 and the next at about 1030.8. The present loops push the edges up to 973.5 with the old spacing, keep 1030.8, and then step by about 38.08. `EdgesDue` with a list of one retune gives the same edges.

Now let 2847 be set back at sample 1010, before the edge at 1030.8. The present loops have no place for this second call. If they were given only the first one, they would expect the edge after 1030.8 at about 1068.9. `EdgesDue` changes the divisor to 1893 and back to 2847 without an edge between the two, so it expects that edge at about 1088.0, just as in a tone that was never retuned. This is the case that catches a synth which acts on a replaced divisor.

The other cases each press on a different part of the rule. The rising pitch goes from 2847 through 2600, 2350 and 2100 to 1893, one step every 1000 samples, so many edges lie between calls and any accumulated phase error has time to show. The alternating case sets a new divisor inside each of four successive half-cycles, with retunes at 1000, 1050, 1100 and 1145. Its expected edges around them are at about 1030.8, 1068.9, 1126.1 and 1164.2.

For several divisors within one half-cycle I start at 39772, whose half-cycle is almost exactly 800 samples. The retunes at 900, 1100 and 1300 all lie between the edges near 800 and 1600, so only the last divisor, 2350, should ever be heard. The low tone gives plenty of room, which keeps the case from depending on exactly how close to an edge a call may come.

The choice of positions matters in general. An edge that coincided with a retune would make the expected result hinge on floating-point rounding in the test, whereas the synth counts in whole ticks. I keep every retune several samples away from its neighbouring edges. I also go no lower than a divisor of 1893, because the edge measurement takes in the samples on both sides of a step, and half-cycles much shorter than about 38 samples would probably let neighbouring steps overlap in it.

In the new test the synth renders up to each retune's position, takes the new divisor, and finally renders another 4800 samples. That tail leaves well over ten edges after the last retune even at 2847, so the new spacing is checked and not merely its first half-cycle. The positions in a run must be in ascending order, since the number of samples to render is the difference from the wave's current size, and all four runs satisfy that.

The piecewise rendering test deserves the replaced retune as well, since a divisor waiting for its edge is state that has to survive the end of a piece. Its call list starts a 39772 tone and retunes it to 2847 after 960 samples. Setting 1893 first and then 2847 only 100 samples later keeps both calls before the edge near 1600, so the first divisor should never sound. That test compares the synth with itself, so no recorded figure has to change there. The opening comment of the file should also say that the last of several retunes counts, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The PC speaker's synthesis: where each edge of the square wave falls, how a
-// retune waits for the next edge, the fades at start and stop, and how far
-// below the tone its alias products stay.
+// The PC speaker's synthesis: where each edge of the square wave falls, how
+// retunes wait for the next edge and the last of them counts there, the fades
+// at start and stop, and how far below the tone its alias products stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,33 @@
     EXPECT_EQ(between, int(clear.size()) - 2);
 }
 
+// A divisor set while a tone sounds, once `at` samples have been rendered.
+struct RetuneAt {
+    uint16_t divisor;
+    size_t at;
+};
+
+// The edges due in a wave of length samples that starts with divisor and is
+// retuned as listed. The wave starts high at the instant of Start, kLatency
+// samples in; the half-cycle after an edge is that of the divisor last set
+// before the edge.
+std::vector<double> EdgesDue(uint16_t divisor, const std::vector<RetuneAt>& retunes,
+                             size_t length) {
+    std::vector<double> edges;
+    double edge = kLatency + HalfCycleSamples(divisor);
+    const auto run_to = [&](double end) {
+        for (; edge < end; edge += HalfCycleSamples(divisor)) {
+            edges.push_back(edge);
+        }
+    };
+    for (const RetuneAt& retune : retunes) {
+        run_to(kLatency + retune.at);
+        divisor = retune.divisor;
+    }
+    run_to(double(length) - 40);
+    return edges;
+}
+
 struct Tone {
     uint16_t divisor;
     const char* name;
@@ -99,13 +126,7 @@
     SpeakerSynth synth;
     synth.Start(GetParam().divisor);
     const std::vector<int16_t> wave = Render(synth, 24000);
-    // The wave starts high at the instant of Start, kLatency samples in.
-    const double half = HalfCycleSamples(GetParam().divisor);
-    std::vector<double> edges;
-    for (double edge = kLatency + half; edge < wave.size() - 40; edge += half) {
-        edges.push_back(edge);
-    }
-    ExpectEdgesAt(wave, edges);
+    ExpectEdgesAt(wave, EdgesDue(GetParam().divisor, {}, wave.size()));
 }
 
 // A tone's case is named by its pitch: "30 Hz" becomes 30_Hz.
@@ -133,16 +154,7 @@
     synth.Retune(retune.to);
     Append(wave, Render(synth, 4800));
 
-    const double instant = kLatency + retune.after;
-    std::vector<double> edges;
-    double edge = kLatency + HalfCycleSamples(retune.from);
-    for (; edge < instant; edge += HalfCycleSamples(retune.from)) {
-        edges.push_back(edge);
-    }
-    for (; edge < wave.size() - 40; edge += HalfCycleSamples(retune.to)) {
-        edges.push_back(edge);
-    }
-    ExpectEdgesAt(wave, edges);
+    ExpectEdgesAt(wave, EdgesDue(retune.from, {{retune.to, retune.after}}, wave.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Retuning,
@@ -155,6 +167,37 @@
                              return "from_" + std::to_string(r.from) + "_to_" +
                                     std::to_string(r.to) + "_after_" + std::to_string(r.after);
                          });
+
+// A tone retuned several times; the retunes lie clear of the edges.
+struct RetuneRun {
+    const char* name;
+    uint16_t from;
+    std::vector<RetuneAt> retunes;
+};
+
+class RetuningInARun : public testing::TestWithParam<RetuneRun> {};
+
+TEST_P(RetuningInARun, EachEdgeTakesTheDivisorLastSetBeforeIt) {
+    const RetuneRun& run = GetParam();
+    SpeakerSynth synth;
+    synth.Start(run.from);
+    std::vector<int16_t> wave;
+    for (const RetuneAt& retune : run.retunes) {
+        Append(wave, Render(synth, retune.at - wave.size()));
+        synth.Retune(retune.divisor);
+    }
+    Append(wave, Render(synth, 4800));
+    ExpectEdgesAt(wave, EdgesDue(run.from, run.retunes, wave.size()));
+}
+
+const RetuneRun kRetuneRuns[] = {
+    {"pitch_rising_in_steps", 2847, {{2600, 1000}, {2350, 2000}, {2100, 3000}, {1893, 4000}}},
+    {"new_in_each_half_cycle", 2847, {{1893, 1000}, {2847, 1050}, {1893, 1100}, {2847, 1145}}},
+    {"all_but_the_last_replaced", 39772, {{2847, 900}, {1893, 1100}, {2350, 1300}}},
+    {"set_back_before_the_edge", 2847, {{1893, 1000}, {2847, 1010}}}};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RetuningInARun, testing::ValuesIn(kRetuneRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tone from its Start to its Stop, by sample.
 struct Sounding {
@@ -279,7 +322,8 @@
         size_t samples;  // rendered after the call
     };
     const std::vector<Call> calls = {
-        {Call::kStart, 39772, 960}, {Call::kRetune, 2847, 960}, {Call::kRetune, 1893, 816},
+        {Call::kStart, 39772, 960}, {Call::kRetune, 1893, 100},  // replaced before its edge
+        {Call::kRetune, 2847, 960}, {Call::kRetune, 1893, 816},
         {Call::kRetune, 1896, 816}, {Call::kStop, 0, 1200},     {Call::kStart, 2854, 960},
         {Call::kStop, 0, 37},       {Call::kStart, 1893, 3},    {Call::kStop, 0, 1200}};
     const auto render = [&](size_t piece) {
